The first clip that can be played sets the sample rate for the whole sentence. If that clip is a low-rate recording, the clips after it lose their high sounds and pick up false tones, although the same clips sound fine in other sentences. Any clip may be replaced by a recording, so one poor recording should affect only its own word, wherever it stands. Converting a clip to another rate also cuts its end slightly short. It should keep its length, to within one output sample. Reported durations may rise by about a millisecond as a result.

In `vorbereiten`, the sentence has no rate until the loop reaches the first clip that can be played. That clip's rate is copied into `a->proben.rate`, and `einkanalig` converts the later clips to it. The quality of the whole sentence therefore depends on which word comes first. Any clip may be replaced by a recording of the same name, so clips with different rates are a normal case for this class.

The damage occurs when the first clip has a lower rate than a later one. `einkanalig` converts by stepping through the samples and interpolating between two neighbours, and it has no low-pass filter. Going from 44100 to 22050, the step is 2, every position falls exactly on a sample, and every second sample is dropped. A 15000 Hz component in the 44100 Hz clip cannot be represented at 22050 Hz, so it folds down to 7050 Hz. The listener loses the high sounds and also hears a tone that was never in the recording.

One remedy is to filter inside `einkanalig` before reducing the rate. That would remove the false tones, but every clip after a poor first one would still be dull, and the sentence would still depend on word order. It would also add filter code to a function that is now a short interpolation. I prefer to take the highest rate among the playable clips of the sentence. Each clip is then either left at its own rate or raised, so the case that needs a filter no longer arises.

The rate must be known before the first sample is appended, because both the silence and the converted clips depend on it. I therefore go over `zerlegung.teile` once beforehand, call `clip` for each name and keep the maximum in `a->proben.rate`. `clip` keeps what it has decoded, including failures, so the second loop finds the entries already there and decodes nothing again. The reference from `clip` is used only for reading the rate before the next name is requested, which is safe even if the hash moves its entries on a later insert.

The old test `!a->proben.rate` had a second job: it recognised the first playable clip, which gets no silence before it. With the rate set in advance, that test would never be true for a playable clip, and the sentence would start with a pause. `a->bausteine` receives a name only when its clip has been appended, so `bausteine` being empty is the right condition. The handling of `neuerTeil` does not change, so "Karte 5: Sonne" keeps 60 ms before "5" and 250 ms before "Sonne", and a skipped clip still does not swallow the long pause.

Raising clips becomes the usual conversion, so the number of values it produces deserves attention. The present formula stops at the last source sample: 5 samples from 22050 to 44100 give 4 / 0.5 + 1 = 9 values, where 10 would last equally long. I compute the count as samples times target rate divided by clip rate, which gives 10. The positions then run from 0 to 4.5, and for the one past sample 4 the existing `std::min` already clamps `b` to the last sample, so its value is held.

Take "Karte" with 11025 samples at 22050 Hz, followed by "5" with 22050 samples at 44100 Hz, so both last half a second. Today the sentence runs at 22050 Hz: 11025 samples, 1323 of silence and 11025 for the reduced "5", which makes 23373 samples or 1060 ms. In future it runs at 44100 Hz with 22050, 2646 and 22050 samples, which makes 46746 and again 1060 ms, but "5" keeps all its samples. With the old count, "Karte" would get only 22049 values, and the sentence would fall just short of 1060 ms.

If the order is reversed, the sentence already runs at 44100 Hz today, but the raised "Karte" has 22049 values and the total is 46745. A duration in whole milliseconds is therefore probably reported as 1059 and becomes 1060. The reading code uses `dauer` as well as `sprechen`, and both should see the same corrected length. I accept this small difference because it matches the real length of the clips.

There are a few edge cases. If no clip can be played, the rate stays at its initial value, as it does today. Empty and one-sample vectors no longer need an early return, because an empty one gives a count of 0 and a single sample is simply held. The product of samples and rate exceeds 32 bits after about two seconds of 44100 Hz sound, so I use `quint64`. A clip with an unreasonably high rate would now enlarge the sentence from any position, not only the first; the decoder probably limits this, but that still has to be checked.

A test should place a low-rate clip first, then a 44100 Hz clip, and check that the second arrives unreduced. It should also swap the two and expect the same duration, and it should confirm that a sentence whose first clip cannot be played still starts without silence.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns a sentence into one block of 16-bit mono sound and plays it. The sentence is first split
-// into clip names; each clip is then loaded, mixed down to one channel, brought to a common rate
-// and appended with silence between. Both sprechen and dauer go through vorbereiten, which keeps
+// into clip names. All its clips are loaded, and the highest rate among them becomes the rate of
+// the sentence; each clip is then mixed down to one channel, brought up to that rate and appended
+// with silence between. Both sprechen and dauer go through vorbereiten, which keeps
 // the last sentence made, so measuring a sentence and then saying it builds it once. Decoded clips
 // stay in m_geladen, failed ones included.
 const QString Ordner = QStringLiteral("stimme");
@@ -51,7 +52,9 @@
 }
 
 // A clip as one channel at the given rate: recorded clips need not all be
-// made alike.
+// made alike. The rate must not be below the clip's own: the conversion only
+// reads between neighbouring samples and has no low-pass, so sounds too high
+// for a lower rate would come back as false tones.
 std::vector<float> einkanalig(const WaveSamples& clip, int rate)
 {
     const qsizetype frames = clip.frames();
@@ -66,15 +69,16 @@
         // The average, unlike the sum, stays within the range of the single channels.
         mono[size_t(f)] = summe / float(clip.channels);
     }
-    // With fewer than two samples there is nothing to interpolate, and for an empty clip size() -
-    // 1 below would wrap round.
-    if (clip.rate == rate || mono.size() < 2) {
+    if (clip.rate == rate) {
         return mono;
     }
     const double schritt = double(clip.rate) / rate;
-    // The last position must not pass the last sample: 5 samples from 44100 to 22050 give a step
-    // of 2 and 4 / 2 + 1 = 3 values, read at 0, 2 and 4.
-    std::vector<float> neu(size_t(std::floor((mono.size() - 1) / schritt)) + 1);
+    // The clip has to last as long as before: 5 samples from 22050 to 44100 give a step of 0.5
+    // and 5 * 44100 / 22050 = 10 values, read at 0, 0.5 and so on up to 4.5. Past the last
+    // sample, here at 4, its value is held. The product is made in 64 bits, as two seconds or so
+    // of sound are enough to pass 32.
+    const quint64 anzahl = quint64(mono.size()) * quint64(rate) / quint64(clip.rate);
+    std::vector<float> neu(size_t(anzahl), 0.0f);
     for (size_t i = 0; i < neu.size(); ++i) {
         const double t = i * schritt;
         const auto a = size_t(t);
@@ -156,6 +160,18 @@
     }
     a->proben.encoding = WaveSamples::Encoding::Signed16;
     a->proben.channels = 1;
+    // The rate has to be known before any sound is made. It is the highest among the clips that
+    // can be played, so that clips are only ever brought up to it: one poor recording, wherever
+    // it stands in the sentence, must not take the high sounds from the others. This loads every
+    // clip, and the loop below finds them in m_geladen.
+    for (const QStringList& teil : zerlegung.teile) {
+        for (const QString& name : teil) {
+            const std::optional<WaveSamples>& c = clip(name);
+            if (c) {
+                a->proben.rate = std::max(a->proben.rate, c->rate);
+            }
+        }
+    }
     for (const QStringList& teil : zerlegung.teile) {
         bool neuerTeil = true;
         for (const QString& name : teil) {
@@ -163,11 +179,9 @@
             if (!c) {
                 continue;
             }
-            // The first clip that can be played sets the rate for the whole sentence and gets no
-            // silence before it; later clips are converted to that rate.
-            if (!a->proben.rate) {
-                a->proben.rate = c->rate;
-            } else {
+            // The first clip that can be played gets no silence before it. The rate cannot tell
+            // which one that is, being set already; the list of clips said so far can.
+            if (!a->bausteine.isEmpty()) {
                 // neuerTeil stays true past clips that were skipped, so the long pause is not lost
                 // with them. "Karte 5: Sonne" has 60 ms before "5" and 250 ms before "Sonne".
                 stille(a->proben.data, a->proben.rate, neuerTeil ? SatzpauseMs : WortpauseMs);
